When the log queue is full, new lines are discarded and only an in-memory counter knows about it. Someone reading the day's file sees an ordinary sequence of records, with no hint that a stretch is missing or that an error was in it. The log file itself should say so. At the point where lines went missing, there should be one warning record giving how many were lost, how many of those were errors and warnings, and how long the loss lasted. The record should appear whatever filter is set. The running total of dropped lines must stay as it is.

When `queue_.size()` has reached `kQueueCapacity`, `push()` increments `dropped_` and returns. The line is gone, and its comment says as much: the loss is only counted. That count lives in memory, so a person who opens the file after an incident cannot tell a quiet period from one in which the queue overflowed. Overflow happens when the program logs most heavily, which is also when a reader most needs to know that the record is incomplete.

The useful place for this information is the file itself, next to the gap. A total alone would leave out what a reader asks next, namely whether anything serious was among the lost lines and how long the gap is. I therefore want one record with the number lost, the errors and warnings within that number, and the time span. To count by level, `push()` has to know the level, and `Line` currently carries only `unix_seconds` and the finished text. I don't want to recover the level by searching the text, so `Line` gets a `level` member.

The time needs more precision too. Whole seconds are enough to choose a file, but an overflow can be over within milliseconds, and a span computed from seconds would often read zero. `write()` already has `micros` and divides it before pushing. I keep the microseconds in `Line` and do the division by 1000000 where the file is chosen. The value passed to `open_for()` is the same quotient as today, so a line still goes to the same day's file.

The simplest alternative is to have `push()` put a notice in the queue when it refuses a line. That fails at once, because the queue is full at that moment, and making room would mean exceeding the capacity or evicting an older line that the present policy keeps. Calling `write()` from the writer thread is no better. It would take the same path through the queue, where the notice could itself be refused, and it would land after whatever had been queued in the meantime.

The writer thread can place the record exactly. `loop()` swaps the whole queue out under the lock, and lines are refused only while that queue is full. So everything refused since the previous swap was refused after the last line of this batch had been queued, and before any line of the next batch. If I take the loss counters under the same lock as the swap and write the record straight after the batch, it stands where the missing lines would have been. It also means at most one record per batch, however many lines were refused.

A loss can't be left waiting without a wake-up either. It can arise only when the queue is full and therefore not empty, and a non-empty queue is what `cv_` waits for in `loop()`. The batch that makes the thread run is the same one that the loss belongs to. The record is written before the existing `fflush` and before the lock is taken again, so `busy_` is still true while it is on its way. A caller waiting for the writer to become idle therefore gets the record on disk along with the batch.

Take an example in which the queue is full and three lines arrive before the thread takes it: an info line at 12:00:00.100000, an error at 12:00:00.100400 and a warning at 12:00:00.102900. Today `dropped_` rises by 3 and the file shows nothing between the batch and the next line. With the change, `dropped_` still rises by 3, and after the batch comes a `WARN` record stamped 12:00:00.100000 with the message "log queue full" and the fields `lost=3 errors=1 warnings=1 span_ms=2`. The span is 2900 microseconds, which integer division turns into 2.

I stamp the record with the first refused line's time rather than the time of writing. The thread may reach it much later if the disk is slow, and a late stamp would appear out of order before the lines that follow. The same time selects the file. If the first refused line is from 23:59:59.900000 and the last from 00:00:00.200000, the record goes into the earlier day's file with `span_ms=300`, which is where the gap begins.

Arrival order is not quite time order. `write()` reads the clock before `push()` takes the mutex, so two threads can reach the queue in the opposite order to their timestamps. For that reason `Loss::add()` keeps the smallest and the largest time instead of assuming that the first refused line is the oldest. Otherwise the span could come out negative.

The filter should not suppress this record. `write()` probably returns early for lines that the filter rejects, so anything that was refused by the queue had already been wanted by the user. With a filter of `error`, a lost error is exactly what the reader has to learn about. The record is therefore formatted directly with `format_line()`, at `Level::Warn` and under `kRootTarget`, without consulting the filter. It means that such a file can now contain a warning, which I accept.

`dropped_` keeps its meaning as the total for the whole process, since `dropped_lines()` is declared for callers as the number of lines lost to a full queue. The new counters in `loss_` are separate and start again from zero at every swap. Batch lines and the loss record share one small helper for opening the file, adding the line feed and writing. As with the lines today, if the file can't be opened the record is skipped, but the total in memory still includes the loss.

A test should not depend on forcing an exact overflow, because the writer thread runs concurrently with the pushes. It can read `dropped_lines()`, write far more lines than the queue holds, call `flush()`, and check that the `lost` fields in the file add up to the increase in `dropped_lines()`. That holds whether the queue overflowed once, several times or not at all. A second check should write a few lines without an overflow and confirm that no "log queue full" record appears.

@@ -2,6 +2,7 @@
  * Carries log lines from the calling threads to one file per day through a queue that a single
  * detached thread empties. write() discards what the filter refuses, formats the rest and pushes
  * it; Writer::loop() takes the queue in batches and writes each line to the file of its own day.
+ * Where a full queue has refused lines, a record in the file says how many.
  * init_logging() has to succeed first, because write() discards everything until the writer runs.
  * filter_mutex guards the directives, and the writer's mutex_ guards the queue and its counters.
  */
@@ -69,8 +70,28 @@
 }
 
 struct Line {
-  std::int64_t unix_seconds;
+  std::int64_t unix_micros;
+  Level level;
   std::string text;
+};
+
+// Sums up the lines that a full queue has refused, for the record that stands in their place.
+struct Loss {
+  std::size_t total = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::int64_t first_micros = 0;
+  std::int64_t last_micros = 0;
+
+  // Threads read the clock before they reach the queue, so lines can arrive slightly out of order
+  // and both ends of the span have to be compared.
+  void add(const Line& line) {
+    if (total == 0 || line.unix_micros < first_micros) first_micros = line.unix_micros;
+    if (total == 0 || line.unix_micros > last_micros) last_micros = line.unix_micros;
+    ++total;
+    if (line.level == Level::Error) ++errors;
+    if (line.level == Level::Warn) ++warnings;
+  }
 };
 
 // The thread waits on cv_ for lines, and callers of flush() wait on idle_cv_ for the thread to
@@ -96,9 +117,11 @@
 
   void push(Line line) {
     std::lock_guard lock(mutex_);
-    // A full queue loses the new line and keeps the older ones; the loss is only counted.
+    // A full queue loses the new line and keeps the older ones. loop() reports the loss after the
+    // lines that are queued now.
     if (queue_.size() >= kQueueCapacity) {
       ++dropped_;
+      loss_.add(line);
       return;
     }
     queue_.push_back(std::move(line));
@@ -130,6 +153,26 @@
     return file_ != nullptr;
   }
 
+  // Skips the text when the file of its day can't be opened.
+  void write_line(std::int64_t unix_micros, std::string text) {
+    if (!open_for(unix_micros / 1000000)) return;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), file_);
+  }
+
+  // Carries the time of the first refused line, so the record stands in order and in the file of
+  // the day on which the gap begins. The filter isn't asked, because the refused lines had already
+  // passed it.
+  void write_loss(const Loss& loss) {
+    const std::int64_t span_ms = (loss.last_micros - loss.first_micros) / 1000;
+    write_line(loss.first_micros,
+               format_line(loss.first_micros, Level::Warn, kRootTarget, "log queue full",
+                           {{"lost", std::to_string(loss.total)},
+                            {"errors", std::to_string(loss.errors)},
+                            {"warnings", std::to_string(loss.warnings)},
+                            {"span_ms", std::to_string(span_ms)}}));
+  }
+
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -138,15 +181,15 @@
       // Swapping the whole queue out lets the lock go during the file writes, so push() doesn't
       // wait for the disk.
       batch.swap(queue_);
+      // Lines are refused only while the queue is full, so this loss falls between the last line
+      // of this batch and the first of the next.
+      const Loss loss = loss_;
+      loss_ = Loss{};
       busy_ = true;
       lock.unlock();
       // The file is only touched by this thread once started.
-      for (Line& line : batch) {
-        if (open_for(line.unix_seconds)) {
-          line.text += '\n';
-          std::fwrite(line.text.data(), 1, line.text.size(), file_);
-        }
-      }
+      for (Line& line : batch) write_line(line.unix_micros, std::move(line.text));
+      if (loss.total > 0) write_loss(loss);
       // Must come before busy_ is cleared, or flush() could return with lines still in the stdio
       // buffer.
       if (file_) std::fflush(file_);
@@ -160,7 +203,8 @@
   std::condition_variable cv_;
   std::condition_variable idle_cv_;
   std::deque<Line> queue_;
-  std::size_t dropped_ = 0;
+  std::size_t dropped_ = 0;  // since the process started
+  Loss loss_;                // since loop() last took the queue
   bool busy_ = false;
   std::atomic<bool> running_{false};
   std::filesystem::path dir_;
@@ -309,7 +353,7 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
   // The same instant gives the timestamp and the day of the file, so the two agree.
-  w.push({micros / 1000000, format_line(micros, level, target, message, fields)});
+  w.push({micros, level, format_line(micros, level, target, message, fields)});
 }
 
 core::Result<void> init_logging(const std::filesystem::path& logs_dir) {
